Building the metrics text repeats the same label work for every sample. Each subscriber and each link appears in several metric families, and in each of them its topic name, identity or link name is copied and escaped afresh, although the result is always the same. On a service with many subscribers, that makes a scrape do far more copying and allocating than its output needs. The label text of a topic, subscriber or link should be prepared once per scrape and reused in all its families. The text served must stay byte for byte the same, including sample order and escaping.

The cost comes from the shape of `Labels`. Today it is a vector of pairs, each holding a `const char*` key and an owned `std::string` value. Every call to `w.sample` or `w.seconds` with labels builds such a vector, and `writeName` then walks it and passes each value through `escapeLabelValue`, which returns another string. The vector is thrown away as soon as the sample is written.

For subscribers this repeats a lot. The `subscriberLabels` lambda returns a three-element `Labels` with topic, subscriber and delivery. It is called once per subscriber for each entry of `kSubscriberCounters`, once more for `corvane_subscriber_state`, and once more for the last failure timestamp. Because the vector is filled from an initializer list, each value is copied into the list and then copied again into the vector, before `writeName` escapes it into a further temporary. `linkLabels` follows the same pattern for the link counters, the cost, the outage flag and the outage start.

None of that work depends on the family. The labels of one subscriber are the same text in every family, apart from the extra `state` label in one of them. What varies is the metric name in front and the number behind. So the right thing to keep is the finished label text, already escaped, and not the list of keys and values.

I therefore make `Labels` a plain `std::string` that holds what stands between the braces, and I add a small helper, `withLabel`, that takes such a text and returns it with one more label after it. It writes a comma only when there is something before the new label, and it escapes only the new value. `writeName` then has one decision left: if the text is not empty, it writes the text between braces.

An alternative is to keep the vector and store `std::string_view` values in it. That would save the string copies, but every sample would still allocate a vector and every value would still be escaped again. Writing all samples of one subscriber together would avoid the repetition too, but it would break the output, because the format wants the samples of a family to follow that family's header. The loops by family have to stay, so the label text has to outlive a single loop.

For that I build three flat vectors before the topic families: one row per topic, one per subscriber and one per link. A row is a `Labelled` record, which pairs a reference to the metrics record with its label text. A single pass over `topics` fills all three. The topic's text is built first, and the subscriber and link texts extend it, so a topic name is escaped once however many subscribers and links the topic has.

Flattening also removes the nested loops. At present each subscriber family goes over the topics and, inside that, over `t.subscribers`. The pass that fills the rows visits them in exactly that order, so one loop over `subscriberRows` gives the same sequence. If the first topic has subscribers A and B and the second has C, both forms write A, B, C in every family. The same holds for links.

As an example, take a topic named `a"b` with one link named `c`. Under the present code, each link family builds the pairs (`topic`, `a"b`) and (`link`, `c`), escapes both values and writes `{topic="a\"b",link="c"}`. With the new code, `withLabel` first gives `topic="a\"b"` for the topic and then `topic="a\"b",link="c"` for the link row. Each link family writes that second text between braces, so the bytes are identical, but both values are escaped only once.

The point to be careful about is double escaping. If `withLabel` escaped the whole text after adding a label, the backslash in `a\"b` would itself be escaped when the link label is added. It must escape only the incoming value and treat the existing text as finished. The comment on `Labels` says that the values in it are already escaped, because the type no longer prevents someone from passing raw text.

Three families add a label that belongs to the sample and not to the record: the drop reason, the state in the topic's subscriber counts and the subscriber state. There I call `withLabel` on the row's text at the point of writing. That copies the prepared text once per sample and escapes only the short extra value. I accept this, because preparing a text for each reason or state would complicate the rows and save little. The extra label still comes last, as it does now.

Samples without labels need no change. The process families pass `{}`, as in `w.seconds({}, p.ioBusy / 1000)`, and that now makes an empty string where it made an empty vector. `writeName` still writes no braces in that case. A label with an empty value is not confused with having no labels, because the key, the equals sign and the quotes are in the text even when the value is empty.

The references in the rows are safe. They point into `topics`, which `prometheusText` takes by const reference and does not modify, and the rows are locals of the same call. The HTTP server passes in the process metrics from a call on the metrics object, and even if the topic argument is a temporary, it lives until the call has returned. The price of the rows is one label string per topic, subscriber and link, held for the duration of the call. That is modest, because the output itself already contains several copies of each of them.

Neither the signature of `prometheusText` nor that of `escapeLabelValue` changes, so callers see no difference. In the includes, `<utility>` was only needed for the pair and can go, and I name `<string>` and `<string_view>` directly, since the helper uses both. The formatting of numbers stays as it is; this work is only about labels.

A test should compare the complete text for a small fixed input, since unchanged output is the whole promise. The useful input has two topics, the first with two subscribers and a link, and names that contain a quote, a backslash and a newline. That pins down the order across topics, the position of the `state` and `reason` labels and the single escaping of a topic name that reappears in subscriber and link samples. An empty topic sequence is worth a second case: the families for topics, subscribers and links then give their headers and no samples, both before and after.

@@ -3,14 +3,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvane {
 
 namespace {
 
-using Labels = std::vector<std::pair<const char*, std::string>>;
+// A sample's labels as they are written between the braces, the values
+// escaped already; empty for none. Made by withLabel.
+using Labels = std::string;
+
+// The labels with one more after them; only the new value is escaped.
+Labels withLabel(Labels labels, const char* key, std::string_view value) {
+    if (!labels.empty()) labels += ',';
+    labels += key;
+    labels += "=\"";
+    labels += escapeLabelValue(value);
+    labels += '"';
+    return labels;
+}
+
+// A record and the labels that its samples carry in every family.
+template <typename Record>
+struct Labelled {
+    const Record& record;
+    Labels labels;
+};
 
 // Writes the families one at a time: the header once, then each sample.
 class Writer {
@@ -38,15 +58,7 @@
 private:
     void writeName(const Labels& labels) {
         out_ << name_;
-        if (labels.empty()) return;
-        out_ << '{';
-        bool first = true;
-        for (const auto& [key, value] : labels) {
-            if (!first) out_ << ',';
-            first = false;
-            out_ << key << "=\"" << escapeLabelValue(value) << '"';
-        }
-        out_ << '}';
+        if (!labels.empty()) out_ << '{' << labels << '}';
     }
 
     const char* name_ = "";
@@ -181,77 +193,65 @@
     w.family("corvane_io_busy_seconds_total", "counter", "CPU time of the I/O threads.");
     w.seconds({}, p.ioBusy / 1000);
 
+    // Each record once, in the order in which the families list their samples.
+    std::vector<Labelled<TopicMetrics>> topicRows;
+    std::vector<Labelled<SubscriberMetrics>> subscriberRows;
+    std::vector<Labelled<LinkMetrics>> linkRows;
+    for (const TopicMetrics& t : topics) {
+        const Labels topic = withLabel({}, "topic", t.name);
+        topicRows.push_back({t, topic});
+        for (const SubscriberMetrics& s : t.subscribers) {
+            const Labels subscriber = withLabel(topic, "subscriber", s.identity);
+            subscriberRows.push_back({s, withLabel(subscriber, "delivery", s.delivery)});
+        }
+        for (const LinkMetrics& l : t.links) {
+            linkRows.push_back({l, withLabel(topic, "link", l.name)});
+        }
+    }
+
     for (const TopicCounter& c : kTopicCounters) {
         w.family(c.name, "counter", c.help);
-        for (const TopicMetrics& t : topics) w.sample({{"topic", t.name}}, t.*c.field);
+        for (const auto& [t, labels] : topicRows) w.sample(labels, t.*c.field);
     }
     w.family("corvane_topic_deliveries_dropped_total", "counter",
              "Deliveries the topic dropped, by reason.");
-    for (const TopicMetrics& t : topics) {
+    for (const auto& [t, labels] : topicRows) {
         for (const DropReasonField& d : kDropReasons) {
-            w.sample({{"topic", t.name}, {"reason", d.reason}}, t.*d.field);
+            w.sample(withLabel(labels, "reason", d.reason), t.*d.field);
         }
     }
     w.family("corvane_topic_subscribers", "gauge", "The topic's subscribers now, by state.");
-    for (const TopicMetrics& t : topics) {
-        w.sample({{"topic", t.name}, {"state", "active"}}, std::int64_t{t.subscribersActive});
-        w.sample({{"topic", t.name}, {"state", "error"}}, std::int64_t{t.subscribersError});
-        w.sample({{"topic", t.name}, {"state", "ended"}}, std::int64_t{t.subscribersEnded});
-    }
-
-    auto subscriberLabels = [](const TopicMetrics& t, const SubscriberMetrics& s) {
-        return Labels{{"topic", t.name}, {"subscriber", s.identity}, {"delivery", s.delivery}};
-    };
+    for (const auto& [t, labels] : topicRows) {
+        w.sample(withLabel(labels, "state", "active"), std::int64_t{t.subscribersActive});
+        w.sample(withLabel(labels, "state", "error"), std::int64_t{t.subscribersError});
+        w.sample(withLabel(labels, "state", "ended"), std::int64_t{t.subscribersEnded});
+    }
+
     for (const SubscriberCounter& c : kSubscriberCounters) {
         w.family(c.name, c.type, c.help);
-        for (const TopicMetrics& t : topics) {
-            for (const SubscriberMetrics& s : t.subscribers) {
-                w.sample(subscriberLabels(t, s), s.*c.field);
-            }
-        }
+        for (const auto& [s, labels] : subscriberRows) w.sample(labels, s.*c.field);
     }
     w.family("corvane_subscriber_state", "gauge",
              "1 for the state the subscriber is in now (active, error, unsubscribed, replaced).");
-    for (const TopicMetrics& t : topics) {
-        for (const SubscriberMetrics& s : t.subscribers) {
-            Labels labels = subscriberLabels(t, s);
-            labels.emplace_back("state", s.state);
-            w.sample(labels, std::int64_t{1});
-        }
+    for (const auto& [s, labels] : subscriberRows) {
+        w.sample(withLabel(labels, "state", s.state), std::int64_t{1});
     }
     w.family("corvane_subscriber_last_failure_timestamp_seconds", "gauge",
              "When the subscriber's last delivery failed, in seconds since 1970; 0 for never.");
-    for (const TopicMetrics& t : topics) {
-        for (const SubscriberMetrics& s : t.subscribers) {
-            w.seconds(subscriberLabels(t, s), s.lastFailureTime);
-        }
-    }
-
-    auto linkLabels = [](const TopicMetrics& t, const LinkMetrics& l) {
-        return Labels{{"topic", t.name}, {"link", l.name}};
-    };
+    for (const auto& [s, labels] : subscriberRows) w.seconds(labels, s.lastFailureTime);
+
     for (const LinkCounter& c : kLinkCounters) {
         w.family(c.name, "counter", c.help);
-        for (const TopicMetrics& t : topics) {
-            for (const LinkMetrics& l : t.links) w.sample(linkLabels(t, l), l.*c.field);
-        }
+        for (const auto& [l, labels] : linkRows) w.sample(labels, l.*c.field);
     }
     w.family("corvane_link_cost", "gauge", "The link's cost.");
-    for (const TopicMetrics& t : topics) {
-        for (const LinkMetrics& l : t.links) w.sample(linkLabels(t, l), std::int64_t{l.cost});
-    }
+    for (const auto& [l, labels] : linkRows) w.sample(labels, std::int64_t{l.cost});
     w.family("corvane_link_outage", "gauge",
              "1 while the link's downstream instance cannot be reached, else 0.");
-    for (const TopicMetrics& t : topics) {
-        for (const LinkMetrics& l : t.links) {
-            w.sample(linkLabels(t, l), std::int64_t{l.outage ? 1 : 0});
-        }
-    }
+    for (const auto& [l, labels] : linkRows) w.sample(labels, std::int64_t{l.outage ? 1 : 0});
     w.family("corvane_link_outage_since_timestamp_seconds", "gauge",
              "When the link's current outage began, in seconds since 1970; 0 without one.");
-    for (const TopicMetrics& t : topics) {
-        for (const LinkMetrics& l : t.links) w.seconds(linkLabels(t, l), l.outageSince);
-    }
+    for (const auto& [l, labels] : linkRows) w.seconds(labels, l.outageSince);
     return w.text();
 }
 
